Dialogs ignore the on-screen keyboard. While it is up, a dialog stays centred in the whole window, so its lower part, including an input field or its buttons, can sit behind the keys. Bottom sheets built on `BottomSheet` already make room for it. A dialog should be centred in the space above the keyboard and follow the keyboard as it appears, changes size and goes. A dialog that cannot fit there should stay usable: it should not be squeezed below its minimum height to make room for the keyboard, and its top must remain visible. Placement without a keyboard must not change.

`Modal::place` treats its kinds of content differently. For a `BottomSheet` it passes `BottomSheet::keyboardHeightOver(parentWidget())` to the placement rule. For `Kind::Dialog` it works only from `width()` and `height()` of the modal, which covers the whole window, so the keyboard plays no part in the result. The constructor has the same split: it connects `keyboardRectangleChanged` and `visibleChanged` to `place` only when the content casts to `BottomSheet`. A dialog therefore neither knows the keyboard's height nor hears that it has changed.

This matters because a dialog can hold an input field. `ModalOptions` has a `focus` member that gives a field the focus once the modal is up, and on a touch till that is probably the moment when the keyboard opens. Take a window of 1280 by 800, a dialog that asks for 360 by 300, and a keyboard 400 pixels high. The present lines give a height of 300 and a top of (800 - 300) / 2 = 250, so the dialog ends at 550. The keyboard starts at 400, which means that the lower 150 pixels of the dialog, where the buttons usually are, lie behind it.

Both halves need mending. If only the arithmetic changes, a dialog that opens before the keyboard stays where it is until something else calls `place`. If only the signals are connected, `place` runs again and arrives at the same wrong position. I make the two connections for every modal and read the keyboard height once in `place`, for dialogs and sheets alike. The branch for a sheet that is not built on the frame keeps passing 0, so the extra calls give it the same geometry as before.

I could send dialogs through `BottomSheet::placement`, but that function places a sheet at the bottom of the window, with a height rule that a dialog does not have. A small function of its own, `dialogPlacement`, suits better. It sits in the anonymous namespace, takes plain sizes and returns a `QRect`, so the header stays as it is and the whole rule can be read in one place.

The simplest rule would subtract the keyboard from the height and leave the rest alone. That goes wrong for a tall dialog, because the space above a large keyboard can be less than the layout needs, and its rows would then be crushed together. So the height limit is the space above the keyboard less `kDialogInset`, but it does not drop below the content's minimum height for the keyboard's sake. That minimum is itself capped by the window's height less the inset, which is the limit that applies today. The top is then kept at 0 or below, so a dialog that is still too tall loses its bottom edge behind the keyboard and not its title above the window.

In the example above, 400 pixels remain above the keyboard. With a minimum height of 260 the limit is the larger of 352 and 260, so the dialog keeps its 300 pixels. Its top is at 50 and it ends at 350, clear of the keys. A dialog that asks for 500 with a minimum of 420 gets a limit of 420. Centring would put its top at -10, so it goes to 0, and 20 pixels stay covered. That is a compromise, but it is better than a layout squeezed into 352 pixels.

With no keyboard the height passed in is 0. The limit is then the window's height less `kDialogInset`, because the capped minimum can never exceed it, and the centred top is at least half the inset, so the bound at 0 has no effect. The first example gives a top of 250 and a height of 300, exactly as now. The width and the horizontal position follow the same formula as before. Splitting the minimum out of `hint` does not alter `hint` either, since `expandedTo` takes the maximum of each dimension in any order.

A test should pin down the case without a keyboard first: a dialog centred in the window, at the size it asks for or the window's size less the inset. The cases with a keyboard need a platform input context that reports a rectangle, and whether the test setup can provide one still has to be checked. If it can, the two examples above cover the centred dialog and the one too tall to fit, and hiding the keyboard again should bring the dialog back to the middle of the window.

@@ -20,6 +20,21 @@
 namespace velbay {
 namespace {
 
+// The geometry of a dialog that asks for `hint` inside a modal of `area`: centred above the bottom
+// `keyboardHeight` pixels, with the inset kept free around it. A dialog that cannot get `leastHeight` there
+// is not squeezed any further for the keyboard: it gives up the inset, then lets its bottom go behind the
+// keys, while its top stays in the window.
+QRect dialogPlacement(const QSize& area, const QSize& hint, int leastHeight, int keyboardHeight)
+{
+    const int above = area.height() - keyboardHeight;
+    const int tallest =
+        qMax(above - Modal::kDialogInset, qMin(leastHeight, area.height() - Modal::kDialogInset));
+    const QSize size(qMin(hint.width(), area.width() - Modal::kDialogInset), qMin(hint.height(), tallest));
+    const int left = (area.width() - size.width()) / 2;
+    const int top = qMax(0, (above - size.height()) / 2);
+    return QRect(QPoint(left, top), size);
+}
+
 Screen* screenOf(QWidget* widget)
 {
     for (; widget; widget = widget->parentWidget()) {
@@ -49,11 +64,10 @@
         connect(outer, &Modal::answered, this, [this] { answer(std::nullopt); });
         connect(outer, &QObject::destroyed, this, [this] { answer(std::nullopt); });
     }
-    // A sheet keeps clear of the on-screen keyboard as it comes and goes.
-    if (qobject_cast<BottomSheet*>(content)) {
-        connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this, &Modal::place);
-        connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this, &Modal::place);
-    }
+    // Sheets and dialogs make room for the on-screen keyboard as it comes and goes: a dialog may hold a
+    // field to type in as well.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this, &Modal::place);
+    connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this, &Modal::place);
     place();
     raise();
     show();
@@ -88,14 +102,13 @@
 void Modal::place()
 {
     setGeometry(parentWidget()->rect());
-    const QSize hint =
-        m_content->sizeHint().expandedTo(m_content->minimumSizeHint()).expandedTo(m_content->minimumSize());
+    const QSize least = m_content->minimumSizeHint().expandedTo(m_content->minimumSize());
+    const QSize hint = m_content->sizeHint().expandedTo(least);
+    const int keyboardHeight = BottomSheet::keyboardHeightOver(parentWidget());
     if (m_kind == Kind::Dialog) {
-        const QSize size(qMin(hint.width(), width() - kDialogInset), qMin(hint.height(), height() - kDialogInset));
-        m_content->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+        m_content->setGeometry(dialogPlacement(size(), hint, least.height(), keyboardHeight));
     } else if (const auto* sheet = qobject_cast<const BottomSheet*>(m_content)) {
-        m_content->setGeometry(
-            BottomSheet::placement(size(), hint, sheet->heightRule(), BottomSheet::keyboardHeightOver(parentWidget())));
+        m_content->setGeometry(BottomSheet::placement(size(), hint, sheet->heightRule(), keyboardHeight));
     } else {
         // A sheet not yet built on the frame: placed by the frame's rule for content that sets its own height.
         m_content->setGeometry(BottomSheet::placement(size(), hint, {}, 0));
